The score command test leaves gaps. After "CQ WW" it checks the Summary's "Points" for 20 m and the total, but not for 40 m. After "Cup of Ural" it checks the "Pts." of two of the five QSOs. It never runs a command again after a different one, so points left over from an earlier score could go unnoticed there. A failed assertion also ends the test before it restores the current folder, which can disturb later tests. Please check that "Points" agrees with "Pts." on every band and in the total, that repeating "CQ WW" after "Cup of Ural" gives the same score, and that the folder always comes back.

The present test sets up a window, loads a log of five QSOs and triggers three score commands in one body. After `CQWW1` it compares all five "Pts." cells with 0, 1, 3, 0 and 3, then the Summary's `scPoints` cell in row 4, marked as 20 m, and the one in `SummaryTotalRow`. The comment above the points says that the fifth QSO is on 40 m, so its 3 points belong in another Summary row, and nothing reads that row there.

A small example shows the gap. With 0, 1, 3 and 0 on 20 m and 3 on 40 m, the right column holds 4 for 20 m, 3 for 40 m and 7 in total. If the pass wrote 0 or a leftover number into the 40 m cell, the present assertions of 4 and 7 would still hold and the test would pass. A check that adds up the "Pts." cells by band expects 3 in that row and fails on anything else.

The check after `CoU` is thinner. The comment promises that a second command replaces every point of the first, but only QSO 1 ("11") and QSO 4 ("0") are read, followed by the Summary total of "44". The other three QSOs must therefore add up to 33, and nothing says so. If one of them kept its old value while the total was right, the present lines would accept it. Comparing the sum of all five cells with the total closes that hole without my guessing how the 33 points are split.

I put this comparison in a helper, `expectSummaryAddsUp`, instead of spelling out more literal cells. It takes the band from `bandOfKHzCell`, which the program offers so that all tables agree on where a band ends, and whose numbers 1 to 6 match the Summary's band rows. It reads cells with `std::atoi`, so a band without points counts as 0 whether its cell is "0" or empty. I don't want to pin that wording, because nothing in this test settles it. The existing literal checks of "4", "7" and "44" stay, since they catch the case where log and Summary are wrong in the same way.

The second need is a command repeated after another one. The present order goes from CQ WW to Cup of Ural and never back. A new case runs `CQWW1`, `CoU` and `CQWW1` again, checks the Summary after each, and then expects the five points to read 0, 1, 3, 0, 3 and the last message to equal the first. If anything of the Cup of Ural points survived, for example the 11 on the own-country QSO, the first value would read 11 instead of 0. I leave UCG out of this sequence, because it switches a mode on while it runs and I would first have to check what that mode does to the other columns.

The new case needs the same loaded window, so the set-up has to be shared. I move it into a `LoadedLog` struct whose constructor shows the window, loads the log, forgets the warning about the missing master file and adds the disabled "Points" action. That action belongs in the shared part because it stands for the chart command that a score enables, and the new case should run under the same conditions as the old one. The `QsoCount` assertion stays in the tests, since gtest's fatal assertions cannot be used in a constructor.

A gtest fixture would be the usual alternative. However, gtest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file linked into the same test program uses the suite name `ScoreCommands`. A plain struct avoids the question and keeps the existing test's name. References to `w` and `msgs` and a local `chart` pointer let the rest of the old body read as it does today.

The folder handling has a real flaw. `QDir::setCurrent(cwd)` is the last statement of the test, and every `ASSERT_` before it returns early on failure. Loading a log makes its folder current, so a failed assertion probably leaves the process in a temporary folder that is then deleted. The test support already has `CurrentFolderKeeper` for this purpose. As the first member of `LoadedLog` it is destroyed last, after the window and the temporary folders, so the old folder comes back on every way out.

Member order matters for the rest as well. `prog` has to come before `w`, because the window is built from the program folder, and `msgs` comes before `w` so that messages are recorded from the window's construction until its destruction. With the keeper in place the file no longer uses `QDir` itself, so that include goes, and `std::atoi` brings in `<cstdlib>`. Only the tests change, and each new expectation rests on values the present test already asserts or on the agreement between the two tables.

@@ -8,19 +8,27 @@
 #include "test_support.h"
 
 #include <QAction>
-#include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
-TEST(ScoreCommands, MenuItemFillsPointsSummaryAndMessage)
-{
-    const QString cwd = QDir::currentPath();
+namespace {
+
+// The main window with a log of five QSOs loaded.
+struct LoadedLog {
+    CurrentFolderKeeper folder; // first, so that it is restored last
     MessageRecorder msgs;
     QTemporaryDir prog, logs;
-    TForm2 w(makeProgramFolder(prog));
+    TForm2 w{makeProgramFolder(prog)};
+    QAction* chart = nullptr;
+    LoadedLog();
+};
+
+LoadedLog::LoadedLog()
+{
     w.show();
     QCoreApplication::processEvents();
 
@@ -37,13 +45,38 @@
         f << "END-OF-LOG:\n";
     }
     w.Open_cabrillo_proc(QString::fromStdString(logFile.string()));
-    ASSERT_EQ(w.state().header.QsoCount, 5);
     msgs.texts.clear(); // the warning about the missing master file
 
     // Stands for the chart command that a score enables.
-    auto* chart = new QAction("Points for 20 QSO", &w);
+    chart = new QAction("Points for 20 QSO", &w);
     chart->setObjectName("Points");
     chart->setEnabled(false);
+}
+
+// The Summary's "Points" are the sums of the log's "Pts.", on every band and
+// in the total row. An empty cell counts as 0.
+void expectSummaryAddsUp(TForm2& w)
+{
+    const TKeoEGrid& log = w.state().log_grid;
+    int sums[SummaryTotalRow + 1] = {};
+    for (int r = 1; r <= 5; ++r) {
+        const int pts = std::atoi(log.Cell(lcPts, r).c_str());
+        sums[bandOfKHzCell(log.Cell(lcKHz, r))] += pts;
+        sums[SummaryTotalRow] += pts;
+    }
+    for (int row = 1; row <= SummaryTotalRow; ++row)
+        EXPECT_EQ(std::atoi(w.summary.Summary_Grid.Cell(scPoints, row).c_str()), sums[row]) << "Summary row " << row;
+}
+
+} // namespace
+
+TEST(ScoreCommands, MenuItemFillsPointsSummaryAndMessage)
+{
+    LoadedLog loaded;
+    MessageRecorder& msgs = loaded.msgs;
+    TForm2& w = loaded.w;
+    const QAction* chart = loaded.chart;
+    ASSERT_EQ(w.state().header.QsoCount, 5);
 
     auto* cqww = w.findChild<QAction*>("CQWW1");
     ASSERT_NE(cqww, nullptr);
@@ -61,6 +94,7 @@
     for (int r = 1; r <= 5; ++r) pts.push_back(log.Cell(lcPts, r));
     // Own country, another European country, North America, its dupe, North America on 40 m.
     EXPECT_EQ(pts, (std::vector<std::string>{"0", "1", "3", "0", "3"}));
+    expectSummaryAddsUp(w);
     EXPECT_EQ(w.summary.Summary_Grid.Cell(scPoints, 4), "4"); // 20 m
     EXPECT_EQ(w.summary.Summary_Grid.Cell(scPoints, SummaryTotalRow), "7");
     ASSERT_EQ(msgs.texts.size(), 1);
@@ -72,6 +106,7 @@
     QTest::qWait(10);
     EXPECT_EQ(log.Cell(lcPts, 1), "11");
     EXPECT_EQ(log.Cell(lcPts, 4), "0");
+    expectSummaryAddsUp(w);
     EXPECT_EQ(w.summary.Summary_Grid.Cell(scPoints, SummaryTotalRow), "44");
     ASSERT_EQ(msgs.texts.size(), 2);
     EXPECT_EQ(msgs.texts.last().toStdString(), "Cup of Ural:\n44 QSO points");
@@ -82,6 +117,24 @@
     EXPECT_FALSE(w.state().UcgMode);
     ASSERT_EQ(msgs.texts.size(), 3);
     EXPECT_TRUE(msgs.texts.last().startsWith("UCG:\n")) << msgs.texts.last().toStdString();
+}
 
-    QDir::setCurrent(cwd);
+TEST(ScoreCommands, RepeatedCommandGivesTheSameScoreAfterAnother)
+{
+    LoadedLog loaded;
+    TForm2& w = loaded.w;
+    const QStringList& texts = loaded.msgs.texts;
+    ASSERT_EQ(w.state().header.QsoCount, 5);
+
+    for (const char* item : {"CQWW1", "CoU", "CQWW1"}) {
+        SCOPED_TRACE(item);
+        w.findChild<QAction*>(item)->trigger();
+        QTest::qWait(10);
+        expectSummaryAddsUp(w);
+    }
+    std::string pts;
+    for (int r = 1; r <= 5; ++r) pts += w.state().log_grid.Cell(lcPts, r) + " ";
+    EXPECT_EQ(pts, "0 1 3 0 3 ");
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.last().toStdString(), texts.first().toStdString());
 }
